CommitOutputs swaps files in one at a time. Each output's check for a folder at its final name, and the flush of data that replaces an old file, happens only after earlier outputs already stand at their final names. A foreseeable refusal on a late piece therefore means undoing swaps, and a kill during those flushes leaves a mix of old and new files. Before the first final name changes, every output should have passed these checks and flushes. If one fails there, report that output, even when an earlier one would have failed later. Success and rollback results stay as they are.

CommitOutputs walks its outputs once and calls PutInPlace on each. For an output whose final name is taken, that one call refuses a directory, flushes the new data with Sync, gives the old file a second name, and finally calls CommitTo. The next output starts only when the previous one has already been moved in. So the slow and refusable work for output two is done while output one already shows its new content.

This has two consequences. The first is that a refusal which was knowable from the start, such as a directory standing at the last final name, arrives after all the earlier names have been replaced, and every one of them has to be renamed back. WalkBack can itself fail, and then notRestored gets an entry for a file that never needed to be touched. The second is about a process that is killed, because no WalkBack runs then. Sync on a large piece can take long, and every Sync after the first swap extends the time in which the folder holds some new files and some old ones.

The cause is only the order of the work. Checking the name, flushing, and creating the hard link all leave the final name alone, so none of them has to wait for its output's turn. I therefore split the present function in two. PrepareStep does these three things, and PutInPlace keeps the renames. CommitOutputs runs the first over all steps, and then the second over all steps.

A smaller alternative is to loop over the outputs first and look only for directories. That catches the most obvious refusal, but a flush error would still surface halfway through, and the flushes would still sit between the swaps. Flushing in advance but linking late would be possible too. However, the link is harmless while the final name is untouched, and creating it early leaves little more than CommitTo for the second pass where links work.

File systems without hard links need care. Today a failed create_hard_link is followed at once by a rename of the old file to the aside name. If I moved that rename into the first pass, every old file would lose its final name before any new one arrived, which is worse than the present behaviour. So the first pass only records that a file is there, in a new flag named replaces, and leaves linkedAside false. PutInPlace renames such a file aside directly before its own CommitTo, exactly as close to the swap as it is now. The link error goes into a local error code, because it selects the fallback and is not a failure of the preparation.

Splitting the work also opens a gap between the check and the swap, and a file could come to a free final name in that gap. If PutInPlace relied on the first look alone, it would overwrite that file without keeping it for a rollback. For a step that found nothing at first, I call PrepareStep again when its turn comes. A newly arrived file is then flushed for and kept like any other, and a newly arrived directory is refused. The price is one more status query for each output that replaces nothing. A file that another program exchanges after its second name was made is not noticed. That window exists today as well, but it gets longer, and I accept this because the runs are meant to hold the folder's lock.

Rollback has to change with the order. At present the steps vector holds only the outputs reached so far, so walking it backwards is enough. With two passes, a failure in the second pass leaves later steps that already have a second name. I fill steps with all outputs at the start and walk back all of them. WalkBack already handles the four kinds: a moved-in step gets its old file back or loses the new one, a step that is only moved aside gets its old file back, a step that is only linked loses its second name, and an untouched step does nothing and counts as restored. Only its comment needs to mention the linked case. Both passes need the same failure handling, so it goes into one helper, GiveUp.

Take three outputs that replace the first two names, with a directory at the third, on a file system with links. Under the present lines, outputs one and two are linked aside and committed, then output three returns is_a_directory, and two renames bring the old files back. Under the new lines, the first pass links the old files of one and two, meets the directory and stops. Two second names are removed, and no final name has changed at any moment. In both cases failure.name is the third output's displayName and failure.ec is is_a_directory.

Now take three outputs that all replace files and that all succeed. The present order is sync, link, swap for the first, then the same for the second and the third, so two flushes run after the first swap. The new order is sync and link three times, followed by three swaps. The final content is the same, and SyncFolder still runs once at the end because at least one step has replaces set.

One visible difference remains, namely which failure is reported when there are two. If CommitTo would fail on the first output while a directory blocks the third, the present code names the first and the new code names the third. That seems right to me, since the third is what stops the commit before it has begun, but it is worth stating.

A run killed during the first pass leaves second names of files that are still in place. The header says that RemoveStaleStaging removes exactly those, so the longer life of the links should need no new cleanup. The staged files themselves are not consumed by a failed preparation, so DiscardOutputs should find them as it does after a failure today.

A test should put old files at two names and a directory at the third, commit, and check the failure's name and code, the old contents, and that no name accepted by IsStagingName remains after discarding. The end state alone does not tell the two orders apart. For that, a test can make the first output's CommitTo fail, for instance by removing its named staging file if Sync tolerates that, and expect the directory to be reported. A plain success over a mix of taken and free names should pin the unchanged result.

@@ -84,6 +84,7 @@
 struct CommitStep {
     StagedOutput* output = nullptr;
     fs::path aside;
+    bool replaces = false;      // an old file was found at the final name
     bool linkedAside = false;   // the old file has a second name at `aside`
     bool movedAside = false;    // the old file was renamed to `aside`
     bool movedIn = false;       // the new file stands at the final name
@@ -95,8 +96,8 @@
     return !ec && status.type() != fs::file_type::not_found;
 }
 
-// Puts the old file back (or removes the new one where there was none); false when it
-// could not.
+// Puts the old file back (or removes the new one where there was none), or takes the second
+// name from an old file that was not replaced yet; false when it could not.
 bool WalkBack(const CommitStep& step) {
     std::error_code ec;
     const fs::path& target = step.output->finalPath;
@@ -111,7 +112,21 @@
     return !ec;
 }
 
-bool PutInPlace(CommitStep& step, std::string_view token, bool& replaced, std::error_code& ec) {
+// Ends a commit that failed at `failed`: walks all steps back, the last one first, and says
+// in `failure` what went wrong and what could not be restored.
+void GiveUp(const std::vector<CommitStep>& steps, const CommitStep& failed, const std::error_code& ec,
+            CommitFailure& failure) {
+    failure.name = failed.output->displayName;
+    failure.ec = ec;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!WalkBack(*step)) failure.notRestored.push_back(step->output->displayName);
+    }
+}
+
+// Does what can be done for an output while its final name stays as it is: refuses a folder
+// of that name, flushes data that will replace a file, and gives that file a second name
+// where the file system can.
+bool PrepareStep(CommitStep& step, std::string_view token, std::error_code& ec) {
     StagedOutput& output = *step.output;
     fs::file_status status;
     if (Exists(output.finalPath, status)) {
@@ -119,19 +134,29 @@
             ec = std::make_error_code(std::errc::is_a_directory);
             return false;
         }
-        replaced = true;
+        step.replaces = true;
         output.file.Sync(ec);
         if (ec) return false;
         // A second name keeps the old file at its own name until the new one replaces it in
         // one step; file systems without links get it moved aside instead.
         step.aside = output.finalPath.parent_path() / PathFromText(AsideName(token, output.slot));
-        fs::create_hard_link(output.finalPath, step.aside, ec);
-        step.linkedAside = !ec;
-        if (!step.linkedAside) {
-            fs::rename(output.finalPath, step.aside, ec);
-            if (ec) return false;
-            step.movedAside = true;
-        }
+        // That waits for PutInPlace, so its name is empty only for a moment.
+        std::error_code linkError;
+        fs::create_hard_link(output.finalPath, step.aside, linkError);
+        step.linkedAside = !linkError;
+    }
+    return true;
+}
+
+// Moves a prepared output to its final name.
+bool PutInPlace(CommitStep& step, std::string_view token, std::error_code& ec) {
+    StagedOutput& output = *step.output;
+    // A file may have come to a free name since the first look; it is kept like any other.
+    if (!step.replaces && !PrepareStep(step, token, ec)) return false;
+    if (step.replaces && !step.linkedAside) {
+        fs::rename(output.finalPath, step.aside, ec);
+        if (ec) return false;
+        step.movedAside = true;
     }
     output.file.CommitTo(output.finalPath, ec);
     step.movedIn = !ec;
@@ -144,20 +169,25 @@
                    CommitFailure& failure) {
     std::vector<CommitStep> steps;
     steps.reserve(outputs.size());
+    for (StagedOutput* output : outputs) steps.emplace_back().output = output;
+    // The checks and the slow flushes come first for the whole set, so that a refusal finds
+    // every final name untouched and the renames follow each other closely.
+    for (CommitStep& step : steps) {
+        std::error_code ec;
+        if (PrepareStep(step, token, ec)) continue;
+        GiveUp(steps, step, ec, failure);
+        return false;
+    }
+    for (CommitStep& step : steps) {
+        std::error_code ec;
+        if (PutInPlace(step, token, ec)) continue;
+        GiveUp(steps, step, ec, failure);
+        return false;
+    }
     bool replaced = false;
-    for (StagedOutput* output : outputs) {
-        steps.emplace_back().output = output;
-        std::error_code ec;
-        if (PutInPlace(steps.back(), token, replaced, ec)) continue;
-        failure.name = output->displayName;
-        failure.ec = ec;
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-            if (!WalkBack(*step)) failure.notRestored.push_back(step->output->displayName);
-        }
-        return false;
-    }
     std::error_code ec;
     for (const CommitStep& step : steps) {
+        replaced = replaced || step.replaces;
         if (step.linkedAside || step.movedAside) fs::remove(step.aside, ec);
     }
     if (replaced) SyncFolder(folder, ec);
